The finish and discard buttons of the construction panel look the same disabled as enabled: the check mark stays green and the cross stays red in the third frame of their strips. Where a button's picture uses both the ink and the accent colour, its disabled frame paints both in the same grey, so the two parts merge. We want the disabled frame of every panel button to be drawn in greys with ink and accent still distinct, and with a white edge that makes it look engraved. The up and down frames must stay exactly as they are.

Each panel button is a strip of three frames, and ButtonStrip expresses the disabled state in one place only, the colours it hands to the glyph. For f == 2 it passes kGrey as both ink and accent, while the other two frames get kInk and kBlue. A glyph therefore looks disabled only if it draws with those two parameters.

The glyphs for 188 and 198 do not. Their lambdas leave both colour parameters unnamed and draw every line with kGreen or kRed directly. In the third frame the face and its edges equal those of the first frame, and the shift is 0 in both, so the third frame of these two strips is a pixel-for-pixel copy of the first. A user looking at a disabled finish button has no sign that it is disabled.

The second weakness is in the same call. Because ink and accent both become kGrey, a glyph that relies on the contrast between them turns into one flat shape. An accent area drawn inside an ink outline, for instance, loses the outline in the disabled frame, although the other two frames show it clearly.

For the first problem, the glyph has to receive its colour instead of choosing it. The signature of Glyph already has an accent parameter, which suits a green check mark or a red cross. What is missing is a way to say that the accent of this button is not blue. I give Bitmap an accent member that defaults to kBlue, pass it through ButtonStrip, and let 188 and 198 name kGreen and kRed in their table entries. Entries that do not mention an accent keep kBlue, so they need no change.

I considered testing inside the two lambdas whether the ink they receive is kGrey and switching colour there. That would tie a glyph to the value that marks the disabled frame, and the next coloured glyph would need the same test. Widening Glyph with further colour parameters would also work, but it would touch every lambda in the table for the sake of two. An accent per button is the smaller change, and it leaves the type of Glyph alone.

For the second problem I need two greys. I keep kGrey at 150 for the accent and add a darker kGreyInk at 112 for the ink. Making the accent lighter instead would bring it close to kFace, which is 212, 208, 200, and a glyph drawn only in the accent would then be hard to see. The consequence is that ink lines in disabled frames go from 150 to 112, also in glyphs that use no accent. They remain clearly lighter than the black of the enabled frames.

Two greys alone still give a fairly flat picture, so the disabled frame also gets the usual engraved look. The glyph is drawn once in white, one pixel down and to the right, and then in its greys at the normal position. The order matters: the grey copy must come second, so that white remains only where the grey does not cover it. Since a glyph is just a function of position and colours, this needs one more call and no new drawing code.

With this the third frame differs from the first in ink, accent and the white copy, and the second differs in face, edges and shift. Continuing with f == 1 and f == 2 conditions in every call would make the function hard to read. I describe each frame by one FrameLook row and let the loop apply it. The Box and Line calls keep their coordinates and their order, and the rows for the raised and pressed frames hold the values that the conditions give today, so those frames come out the same.

Take 188 as an example. Its strip is 60 pixels wide, and the third frame starts at column 40. The first line of the check mark starts at x + 4, y + 10, so the pixel at (44, 10) is 0, 130, 0 at present, the same as the pixel at (4, 10) in the first frame. With the new code (44, 10) is 150, 150, 150, while (4, 10) stays 0, 130, 0. The mark's last line ends at x + 15, y + 6, so its white copy puts 255, 255, 255 at (56, 7), where today there is only the face colour. In the pressed frame the same starting point is at (25, 11), and it is green before and after.

The white copy reaches one pixel further than the glyph, so it must not run over the frame's own edges at row 19 and at the last column. The check mark and the cross reach at most x + 15 and y + 15, so their white copies end at 16 and leave the edges intact. The other glyphs probably stay clear as well, since the pressed frame already moves each of them by the same single pixel. Even a glyph that went too far could not damage a neighbour, because the disabled frame is the last one in the strip and Canvas ignores pixels outside its bounds.

Nothing changes for the code that loads these bitmaps. The ids, the widths, the 20-pixel height and the order of the frames are the same, and the data is still what PackedDib returns. Two comments need attention: the header comment should say how the disabled frame is drawn, and the comment on Glyph should state that a glyph takes its colours only from its two parameters, because the disabled frame now depends on that rule.

A test can work on the registered resource. It finds bitmap 188, skips the 40-byte header, and reads rows bottom-up with a stride of 180 bytes. It should pin (4, 10) and (25, 11) as green, (44, 10) as 150 grey and (56, 7) as white. The same kind of check on 198 should find no red in the third frame. For a glyph that uses both colours, the third frame should contain both 112 and 150.

@@ -2,6 +2,8 @@
 // picker), bitmap 202 (the method tiles, ten 42 x 42 frames) and the panel's button bitmaps,
 // each a strip of three frames side by side (up, down, disabled), drawn here at start and
 // registered as packed device-independent bitmaps (header, then 24-bit rows bottom-up).
+// The disabled frame is drawn in greys, whatever the button's own colour, over a white copy of
+// the glyph one pixel down and right, so that it looks engraved.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -49,24 +51,42 @@
 constexpr Rgb kPressed{160, 160, 168};
 constexpr Rgb kShadow{96, 96, 96};
 constexpr Rgb kGrey{150, 150, 150};
+constexpr Rgb kGreyInk{112, 112, 112};  // the ink of a disabled glyph; its accent is kGrey
 
 void Dot(Canvas& c, int x, int y, Rgb color) { c.Box(x - 1, y - 1, x + 1, y + 1, color); }
 
-// A glyph drawn at an offset: (canvas, left, top, ink, accent).
+// A glyph drawn at an offset: (canvas, left, top, ink, accent). It takes its colours from these
+// two only: the disabled frame is made by passing others.
 using Glyph = std::function<void(Canvas&, int, int, Rgb, Rgb)>;
 
-// Three frames of `width` x 20: raised, pressed (moved by a pixel), greyed.
-std::vector<uint8_t> ButtonStrip(int width, const Glyph& glyph) {
+// How one frame of a strip is drawn.
+struct FrameLook {
+  Rgb face, topLeft, bottomRight;  // the ground and its edges
+  int shift;                       // the glyph's offset, down and right
+  bool engraved;                   // a white copy of the glyph beneath it, a pixel down and right
+  Rgb ink, accent;
+};
+
+// Three frames of `width` x 20: raised, pressed (moved by a pixel), greyed and engraved.
+// `accent` is the button's own colour in the first two.
+std::vector<uint8_t> ButtonStrip(int width, const Glyph& glyph, Rgb accent) {
+  const FrameLook looks[3] = {
+      {kFace, kWhite, kShadow, 0, false, kInk, accent},
+      {kPressed, kShadow, kWhite, 1, false, kInk, accent},
+      {kFace, kWhite, kShadow, 0, true, kGreyInk, kGrey},
+  };
   Canvas c(width * 3, 20, kFace);
   for (int f = 0; f < 3; ++f) {
+    const FrameLook& look = looks[f];
     const int l = f * width, r = l + width - 1;
-    c.Box(l, 0, r, 19, f == 1 ? kPressed : kFace);
-    c.Line(l, 0, r, 0, f == 1 ? kShadow : kWhite);
-    c.Line(l, 0, l, 19, f == 1 ? kShadow : kWhite);
-    c.Line(l, 19, r, 19, f == 1 ? kWhite : kShadow);
-    c.Line(r, 0, r, 19, f == 1 ? kWhite : kShadow);
-    const int shift = f == 1 ? 1 : 0;
-    glyph(c, l + shift, shift, f == 2 ? kGrey : kInk, f == 2 ? kGrey : kBlue);
+    c.Box(l, 0, r, 19, look.face);
+    c.Line(l, 0, r, 0, look.topLeft);
+    c.Line(l, 0, l, 19, look.topLeft);
+    c.Line(l, 19, r, 19, look.bottomRight);
+    c.Line(r, 0, r, 19, look.bottomRight);
+    // The white copy goes first: it shows only where the glyph itself does not cover it.
+    if (look.engraved) glyph(c, l + 1, 1, kWhite, kWhite);
+    glyph(c, l + look.shift, look.shift, look.ink, look.accent);
   }
   return c.PackedDib();
 }
@@ -75,24 +95,25 @@
   UINT id;
   int width;
   Glyph glyph;
+  Rgb accent = kBlue;  // for the raised and pressed frames; the disabled one is grey
 };
 
 const std::vector<Bitmap>& Buttons() {
   static const std::vector<Bitmap> list = {
       // 188 finish: a check mark.
-      {188, 20, [](Canvas& c, int x, int y, Rgb, Rgb) {
-         c.Line(x + 4, y + 10, x + 8, y + 14, kGreen);
-         c.Line(x + 8, y + 14, x + 15, y + 5, kGreen);
-         c.Line(x + 4, y + 11, x + 8, y + 15, kGreen);
-         c.Line(x + 8, y + 15, x + 15, y + 6, kGreen);
-       }},
+      {188, 20, [](Canvas& c, int x, int y, Rgb, Rgb a) {
+         c.Line(x + 4, y + 10, x + 8, y + 14, a);
+         c.Line(x + 8, y + 14, x + 15, y + 5, a);
+         c.Line(x + 4, y + 11, x + 8, y + 15, a);
+         c.Line(x + 8, y + 15, x + 15, y + 6, a);
+       }, kGreen},
       // 198 discard: a cross.
-      {198, 20, [](Canvas& c, int x, int y, Rgb, Rgb) {
-         c.Line(x + 5, y + 5, x + 14, y + 14, kRed);
-         c.Line(x + 14, y + 5, x + 5, y + 14, kRed);
-         c.Line(x + 6, y + 5, x + 15, y + 14, kRed);
-         c.Line(x + 15, y + 5, x + 6, y + 14, kRed);
-       }},
+      {198, 20, [](Canvas& c, int x, int y, Rgb, Rgb a) {
+         c.Line(x + 5, y + 5, x + 14, y + 14, a);
+         c.Line(x + 14, y + 5, x + 5, y + 14, a);
+         c.Line(x + 6, y + 5, x + 15, y + 14, a);
+         c.Line(x + 15, y + 5, x + 6, y + 14, a);
+       }, kRed},
       // 186 attributes: a small table.
       {186, 20, [](Canvas& c, int x, int y, Rgb ink, Rgb) {
          c.Frame(x + 4, y + 4, x + 15, y + 15, ink);
@@ -256,7 +277,7 @@
 struct Registered {
   Registered() {
     for (const Bitmap& b : Buttons()) {
-      data.push_back(ButtonStrip(b.width, b.glyph));
+      data.push_back(ButtonStrip(b.width, b.glyph, b.accent));
     }
     data.push_back(MethodTiles());
     size_t i = 0;
